On Windows, ConnectivityWatcher runs `changed` directly inside the system's notification callbacks. Interface and address changes are registered separately, so two calls can overlap, and a slow function holds up the system's own thread. The class promises a thread of its own, and callers should be able to rely on that. Make the calls come from one thread that belongs to the watcher, one at a time. Changes that arrive while a call is running may share one later call. Destruction must still wait for a running call, and a setup failure must still throw platform::Error.

The watcher registers twice with the IP Helper, once through NotifyIpInterfaceChange and once through NotifyUnicastIpAddressChange. Both registrations receive the address of `_impl->changed` as their context. The callbacks interfaceChanged and addressChanged cast that pointer back to a `std::function<void()>` and invoke it on the spot. So the user's function runs on whatever thread the system uses to deliver the notification.

That falls short of what the class promises. Its declaration says that `changed` is called on a thread of its own, and a reader takes that to mean one thread and no overlapping calls. Nothing in the present callbacks takes a lock or a turn. If an interface notification and an address notification are delivered on two threads, the same function object runs twice at once, and a callback that updates a plain member variable has a data race.

The second problem is time. A natural thing to do in `changed` is to ask for the current connection kinds again, which means a walk over all adapters. Today that work happens inside the system's callback, and the notification is not finished until the user's function returns. I want the callbacks to do a small, fixed amount of work and leave the rest to a thread that the watcher owns.

The smallest remedy would be a mutex around the call in both callbacks. It would stop the overlap, but a slow `changed` would then block two system threads instead of one, and each queued notification would still produce its own call. It would also leave the function on foreign threads, so the declared behaviour would still not hold. I prefer to separate the notification from the call.

For that I introduce a small class, ChangeSignal, with a mutex, a condition variable and two flags, `_pending` and `_stopped`. The callbacks call `raise()`, which sets `_pending` and wakes the waiter. The worker thread loops on `wait()`, which clears `_pending` and returns true for a change, or returns false after `stop()`. A flag is enough and a queue is not needed, because the callbacks already ignore the row and the type of the change. All that matters is that something has changed since the last look.

Take a computer that joins a network, where one interface notification and one address notification arrive almost together. Under the present lines that gives two direct invocations of `changed`, which may overlap. Under the new lines both callbacks set `_pending` to true. If the worker has not yet taken the first one, there is one call; if it has, there are two, one after the other on the same thread.

As a second example, suppose three address changes arrive while `changed` is still running for an earlier one. Today each of the three invokes the function again. With the signal, the first of them sets `_pending` and the other two find it already set, so the worker makes one further call after the running one returns. The order inside `wait()` matters here: the flag is cleared before the function runs, not after. A change that arrives during the call is therefore kept, and a new call follows it.

Callers may notice the lower number of calls, but the contract leaves room for it, since it only says that a burst of changes may give several calls. I add no settling delay to merge more of them. A delay would make each call later and would need a duration that nothing here suggests. With an idle worker, a single change still leads to a call as soon as the thread wakes.

Cleanup becomes simpler if Impl owns it. At present the constructor cancels the first registration by hand when the second one fails, because the watcher's destructor does not run after a throw. With a thread as a third resource, that pattern would need more hand-written branches. `_impl` is a fully constructed member by then, so its destructor does run when the constructor throws. I put the cancels, the stop and the join into `~Impl`, the cancels and the join guarded for the case that the step was never reached.

The order in `~Impl` is deliberate. Both cancels come first, because CancelMibChangeNotify2 returns only once no callback is running, and a running callback still uses `signal`. Then `stop()` makes the worker's wait return false, and the join waits for a `changed` that is in progress. A change that is pending but not yet taken is dropped at that point. This suits a watcher that is going away, and no call can start after its destructor has returned.

In the constructor I start the thread last, after both registrations have succeeded. A change that arrives in between is not lost, since it sits in `_pending` until the worker first waits. This order also means that a watcher whose construction fails never calls `changed`. If the second registration returns 8, for example, the caller gets the same Error with code 8 as before, `~Impl` cancels the interface registration, and there is no thread to join.

Starting a `std::thread` can fail with `std::system_error`, which is a new way for construction to fail. The class is documented to throw platform::Error when the notification cannot be set up, so I translate the exception and keep that promise. The number comes from the library's error code and may belong to the generic category instead of being a GetLastError() value. For that reason I take the text from the same error code and do not pass the number to systemErrorText.

One restriction stays in another form. Destroying the watcher from inside `changed` deadlocks today, because the cancel waits for the callback that is calling it. With the worker, the thread would try to join itself, which also cannot work: the join is expected to throw inside a destructor and so end the program. I keep the warning in the comment above the destructor. The remarks that describe the context pointer and what the registrations share also have to be rewritten.

A test of the real notifications would need to change the computer's addresses, so most of the checking probably has to be done by hand or on a prepared machine. There, a `changed` that records its thread id and counts entries should show a single id that differs from the constructing thread, and never two entries at once. A `changed` that blocks while several changes arrive should be followed by at least one more call. Without any real change, a test can still construct and destroy watchers repeatedly and check that destruction returns.

@@ -2,8 +2,8 @@
  * Lists the kinds of the connected adapters through the IP Helper and forwards its change
  * notifications to one callback. A query walks the adapter list, drops adapters that are down,
  * loopback or without a connected address, and maps the interface type of the rest to a kind. The
- * watcher makes two registrations, for interfaces and for addresses, which share the function held
- * in Impl.
+ * watcher makes two registrations, for interfaces and for addresses, which raise one shared signal;
+ * a thread of the watcher waits for it and calls the function held in Impl.
  */
 #include "platform/connectivity.h"
 #include "platform/error.h"
@@ -14,7 +14,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -57,16 +61,56 @@
     return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
 }
 
-// `context` is the address of Impl::changed given at registration; the row and the type of the
+// Passes changes from the system's callbacks to the watcher's thread. Changes raised before the
+// thread takes the first of them count as one.
+class ChangeSignal {
+public:
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _pending = true;
+        }
+        _wake.notify_one();
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        _wake.notify_one();
+    }
+
+    // Waits for a change and takes it. False after stop(), even if a change is still pending.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait(lock, [this] { return _pending || _stopped; });
+        if (_stopped)
+            return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _pending = false;
+    bool _stopped = false;
+};
+
+// `context` is the address of Impl::signal given at registration; the row and the type of the
 // change are ignored.
 void CALLBACK interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
 {
-    (*static_cast<std::function<void()> *>(context))();
+    static_cast<ChangeSignal *>(context)->raise();
 }
 
 void CALLBACK addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
 {
-    (*static_cast<std::function<void()> *>(context))();
+    static_cast<ChangeSignal *>(context)->raise();
 }
 
 } // namespace
@@ -106,37 +150,53 @@
     return {kinds.begin(), kinds.end()};
 }
 
-// The system holds a pointer to `changed` while the registrations last, so Impl must stay at its
-// address until both are cancelled.
+// The system holds a pointer to `signal` while the registrations last, and the thread holds one to
+// Impl, so Impl must stay at its address until both are cancelled and the thread has ended.
 struct ConnectivityWatcher::Impl {
     std::function<void()> changed;
+    ChangeSignal signal;
+    std::thread worker;
     HANDLE interfaces = nullptr;
     HANDLE addresses = nullptr;
+
+    // Also runs when the watcher's constructor throws, hence the checks for steps not reached.
+    ~Impl()
+    {
+        // Each cancel returns once its callback runs no more, so nothing raises `signal` after.
+        if (addresses)
+            CancelMibChangeNotify2(addresses);
+        if (interfaces)
+            CancelMibChangeNotify2(interfaces);
+        signal.stop();
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 ConnectivityWatcher::ConnectivityWatcher(std::function<void()> changed) : _impl(std::make_unique<Impl>())
 {
     _impl->changed = std::move(changed);
     // FALSE asks for no initial call, so `changed` runs only for later changes.
-    DWORD result = NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, &_impl->changed, FALSE, &_impl->interfaces);
+    DWORD result = NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, &_impl->signal, FALSE, &_impl->interfaces);
     if (result != NO_ERROR)
         throw Error("watch network interfaces", static_cast<int>(result), systemErrorText(static_cast<int>(result)));
-    result = NotifyUnicastIpAddressChange(AF_UNSPEC, addressChanged, &_impl->changed, FALSE, &_impl->addresses);
-    if (result != NO_ERROR) {
-        // The destructor does not run when the constructor throws, so the first registration is
-        // cancelled here, before Impl and its function are freed.
-        CancelMibChangeNotify2(_impl->interfaces);
+    result = NotifyUnicastIpAddressChange(AF_UNSPEC, addressChanged, &_impl->signal, FALSE, &_impl->addresses);
+    if (result != NO_ERROR)
         throw Error("watch network addresses", static_cast<int>(result), systemErrorText(static_cast<int>(result)));
-    }
-}
-
-// Cancelling waits for running callbacks, so destroying the watcher from inside `changed` would
-// deadlock. Impl is freed only after both cancels.
-ConnectivityWatcher::~ConnectivityWatcher()
-{
-    // Returns once no callback runs any more.
-    CancelMibChangeNotify2(_impl->addresses);
-    CancelMibChangeNotify2(_impl->interfaces);
-}
+    // Started last, so a watcher that fails to register never calls `changed`. A change that
+    // arrives before the thread runs stays pending in `signal`.
+    try {
+        _impl->worker = std::thread([impl = _impl.get()] {
+            while (impl->signal.wait())
+                impl->changed();
+        });
+    } catch (const std::system_error &error) {
+        throw Error("start network watcher thread", error.code().value(), error.code().message());
+    }
+}
+
+// ~Impl joins the thread that calls `changed`, so the watcher must not be destroyed from inside
+// `changed`: the thread cannot join itself.
+ConnectivityWatcher::~ConnectivityWatcher() = default;
 
 } // namespace platform
